In showMessageAnswers, a row whose action fails to close the message box leaves ShowMessage waiting, so the test hangs instead of reporting that row. If ShowMessage returns before the queued action runs, the action stays pending for later tests. Such rows should fail on the spot, naming the action.

ShowMessage is modal, so each row queues its action with QTimer::singleShot and relies on that action to end the call. The if lines in the lambda have no fallback. If the action matches none of them, or the box ignores the click or key, the lambda returns with the box still open, ShowMessage keeps waiting, and QCOMPARE(answer, c.answer) is never reached. There is also an opposite failure. If ShowMessage returns without running its event loop, the lambda is still queued and holds references to seenText and c, which die with the row. The comment promises that they stay valid, but that holds only when the box really opens.

Click and Key use sendEvent, so a box that accepts the action is probably already hidden when they return. I can therefore read isVisible() right after the action and call reject() on a box that is still open, which lets ShowMessage return. A second timer as a watchdog would need an arbitrary delay and more captured state. For the stale lambda, a QObject local to the row serves as the timer's context. It is declared after the captured locals, so it is destroyed before them, and Qt then drops a call that has not run.

Dismissing the box is not enough by itself. MessageBoxDialog starts with IDCANCEL as its answer, so a rejected box most likely returns IDCANCEL, and that is exactly what the "close" row expects. A broken close button would then pass. The closedByAction flag has to be checked before the answer, and it starts as false so that an action that never runs also fails the row.

Take a row with MB_OK and the mistyped action "esc". At present no if line matches and the test hangs. With the flag, the box is rejected and the row fails with a message that names "esc". For MB_YESNO with "escape", the box closes by itself, closedByAction is true, and the comparison with IDNO runs as it does now.

@@ -423,10 +423,14 @@
                         {MB_OKCANCEL, "close", IDCANCEL}};
   for (const Case& c : cases) {
     QString seenText;
+    // Stays false when the action leaves the box open. The answer alone cannot show that: a box
+    // dismissed without an answer gives IDCANCEL, which is what the close row expects.
+    bool closedByAction = false;
     // ShowMessage blocks until the box is answered, so the action is queued first and runs from
-    // the box's own event loop. The captured references stay valid because the call returns within
-    // the same loop pass.
-    QTimer::singleShot(0, [&] {
+    // the box's own event loop. Should the call return without running that loop, the action is
+    // dropped together with its context object, before the captured references go out of scope.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
       auto* box = qobject_cast<MessageBoxDialog*>(QApplication::activeModalWidget());
       QVERIFY(box);
       // Read before the click or key that closes the box, and compared only after ShowMessage has
@@ -437,8 +441,13 @@
       if (c.action == "escape") Key(box, Qt::Key_Escape);
       if (c.action == "enter") Key(box, Qt::Key_Return);
       if (c.action == "close") Click(box->CloseButton());
+      // Click and Key deliver at once, so an answered box is hidden by now. One that is still open
+      // would keep ShowMessage waiting for ever; it is dismissed here and reported after the call.
+      closedByAction = !box->isVisible();
+      if (!closedByAction) box->reject();
     });
     const int answer = ShowMessage(nullptr, "볼륨을 삭제 할 수 없습니다.", Msg(313), c.type, ERROR_ACCESS_DENIED);
+    QVERIFY2(closedByAction, qPrintable(QString("action \"%1\" did not close the box").arg(c.action)));
     QCOMPARE(answer, c.answer);
     // Only the part up to the asterisk is compared; the system's wording after it is left open.
     QVERIFY(seenText.startsWith("볼륨을 삭제 할 수 없습니다.\n\n*"));
